When a test on the simulated machine fails, its scratch directory is deleted during teardown, so the kernels and other files it used are gone before anyone can look at them. What the host recorded goes with the machine. Please let the environment variable KERNEL_TEST_KEEP preserve this evidence: "all" keeps the fixture directory of every test, and any other non-empty value keeps those of failed tests. Print the path of each kept directory, and include a machines.txt with the host's report on each machine the test stopped. Directories kept earlier must survive later runs that also set the variable. Without it, behaviour stays as it is.

TearDown calls stop and then runs std::filesystem::remove_all on dir without any condition. Nothing there asks whether the test passed, so a failing test loses its scratch directory exactly as a passing one does. What remains is the assertion text, which often isn't enough when the question is what was in an image or a dump. stop also calls bootsim::machine_stop, and the host's own records probably don't outlive that call in a dependable form, so they have to be saved before it.

An environment variable suits this need best. The choice belongs to the person running the tests, not to an individual test, and a new field or method on kernel_machine would need a declaration in its header as well as changes in the tests that use it. KERNEL_TEST_KEEP can be set for one run, and it covers every test that uses the fixture. I read it in one small function, keep_wanted, which returns one of three modes, so the places that depend on it can't interpret the value differently.

Unset and empty both mean that nothing is kept. The value "all" keeps every fixture directory, and any other text keeps only those of failed tests. This makes KERNEL_TEST_KEEP=1 do what most people expect. It also means that a misspelled "all" still preserves the failures, which is the safer way to be wrong. Rejecting unknown values is the alternative, but then a typing mistake would make tests fail for a reason unrelated to the loader.

The decision in TearDown has to come after stop. stop runs expect_nothing_left when no kernel has taken over, and a leak found there is a test failure like any other. If HasFailure were consulted earlier, a test whose only failure is the leak check would count as passed and lose its directory. googletest runs TearDown even when SetUp has failed fatally, so a machine that fails to start in SetUp also leaves its directory behind when the variable is set.

Take a test whose directory is kernel-4242-0-kernel_machine.loads under the temporary directory, and suppose one of its expectations fails. At present TearDown removes that directory whatever the environment says. With KERNEL_TEST_KEEP=1, keep_wanted returns keep_mode::failed, HasFailure is true, and TearDown prints "kept " followed by the path and returns before the removal. If the same test passes, HasFailure is false and the directory is deleted as before. With "all", it is kept in both cases.

Keeping directories brings a second problem in scratch_dir. The path is built from the pid, a serial and the test name, and whatever already exists at that path is removed first. That is right for debris from an earlier process, but pids are reused, and in a container the same test binary can easily get the same pid on each run. A second run would then delete the very directory that the first one kept, without saying so.

So while the variable is set, scratch_dir moves on to the next serial until the path is free. If kernel-4242-0-kernel_machine.loads exists from an earlier run and the new process also has pid 4242, the present lines delete it and create it again. The new lines go on to kernel-4242-1-kernel_machine.loads and leave the old one alone. Without the variable, the loop body runs once and remove_all clears the path as it does today. A later run without the variable can therefore still delete a kept directory if the pid matches, which I accept because that run has not asked for anything to be kept.

The files alone don't explain a failure, so the directory also gets a machines.txt. For each machine, write_report puts in whether a kernel was running, the debug log, the host errors, and the page allocations with their addresses in hexadecimal. Leftovers are listed only when no kernel is running. That follows the rule stop already applies: a kernel that took over owns the machine, so what it still holds is not a leak. bootsim's log contains only lines that were shown, so a machine configured without a debug condition will probably have an empty debug section.

The report is written in stop, after the leak check and before bootsim::module_close. Clearing the boot hooks runs the module's unload hook, which may add debug lines of its own, and the lists should show the state that expect_nothing_left judged. Writing it after module_close would mix in whatever on_module_unload does, and then the file could disagree with the failed expectation beside it.

A test can call restart several times, and each call stops the previous machine through the same function. When the first machine stops, the test may not have failed yet, although its log may be exactly what explains a failure on the second. That is why the report is written whenever the variable is set, with no check of HasFailure at that point. The file is opened for appending, so the sections follow the order of the machines. If the test passes in the failed-only mode, the report disappears with the directory.

If the report can't be written, an expectation fails and names the path, the same way write_file treats its output. This applies only to runs that asked for the evidence, and there an incomplete file is better reported than trusted. Directories that a test makes by calling scratch_dir itself are not touched by TearDown today, and that stays so. They do benefit from the search for a free serial, though.

What needs pinning down is mostly the choice in TearDown: a failed and a passed test under each of the three modes, plus a test whose only failure is a leak. A test that restarts once should leave two sections in machines.txt, and two runs that share a pid should leave two directories when both set the variable. These checks are easiest from outside the test process, because a deliberately failing test would otherwise turn the suite red. With the variable unset, the existing tests should see the same paths, the same cleanup and no additional output.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a simulated machine with the module attached, a scratch directory for its files,
  * and checks on what the host reports. SetUp makes the directory and calls restart, which stops a
- * running machine before it starts the next; TearDown stops the machine and deletes the directory.
+ * running machine before it starts the next; TearDown stops the machine and deletes the directory,
+ * or leaves it for a look afterwards when KERNEL_TEST_KEEP asks for that. A kept directory also
+ * holds machines.txt, the host's report on each machine the test stopped.
  * Stopping doubles as the leak check: unless a kernel took over, the boot hooks are cleared and
  * nothing may be left live.
  */
@@ -9,10 +11,28 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace kernel_test {
+
+namespace {
+
+enum class keep_mode { none, failed, all };
+
+// KERNEL_TEST_KEEP in the environment: "all" keeps the directory of every test, any other text
+// (such as "1") those of failed tests; unset or empty, none is kept.
+keep_mode keep_wanted()
+{
+	const char *value = std::getenv("KERNEL_TEST_KEEP");
+	if (!value || !*value)
+		return keep_mode::none;
+	return std::string(value) == "all" ? keep_mode::all : keep_mode::failed;
+}
+
+}
 
 std::string scratch_dir()
 {
@@ -26,9 +46,14 @@
 	for (char &c : name)
 		if (c == '/')
 			c = '_';
-	auto path = std::filesystem::path(::testing::TempDir()) /
-		    ("kernel-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" + name);
-	// An earlier process with the same pid may have left a directory of this name.
+	// An earlier process with the same pid may have left a directory of this name. While
+	// directories are kept it may be one of those, so the next free serial is taken instead.
+	std::filesystem::path path;
+	do {
+		path = std::filesystem::path(::testing::TempDir()) /
+		       ("kernel-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" +
+			name);
+	} while (keep_wanted() != keep_mode::none && std::filesystem::exists(path));
 	std::filesystem::remove_all(path);
 	std::filesystem::create_directories(path);
 	return path.string();
@@ -97,6 +122,37 @@
 	EXPECT_EQ(bootsim::leftovers(), std::vector<std::string>{});
 }
 
+namespace {
+
+void write_lines(std::ostream &out, const char *title, const std::vector<std::string> &lines)
+{
+	out << title << ": " << lines.size() << "\n";
+	for (const auto &line : lines)
+		out << "\t" << line << "\n";
+}
+
+// Appends, so that a test that restarts gets one section for each machine, in order.
+void write_report(const std::string &dir)
+{
+	std::string path = dir + "/machines.txt";
+	std::ofstream out(path, std::ios::app);
+	bool taken_over = bootsim::kernel_running();
+	out << "machine stopped, kernel running: " << (taken_over ? "yes" : "no") << "\n";
+	write_lines(out, "debug log", bootsim::debug_log());
+	write_lines(out, "host errors", bootsim::host_errors());
+	// What a kernel that took over still holds is its own, not left over.
+	if (!taken_over)
+		write_lines(out, "leftovers", bootsim::leftovers());
+	auto ranges = bootsim::page_allocations();
+	out << "page allocations: " << ranges.size() << "\n";
+	for (const auto &r : ranges)
+		out << "\t0x" << std::hex << r.address << std::dec << ", pages: " << r.pages << "\n";
+	out.flush();
+	EXPECT_TRUE(out.good()) << path;
+}
+
+}
+
 void kernel_machine::SetUp()
 {
 	dir = scratch_dir();
@@ -123,6 +179,9 @@
 		boot_hooks_clear();
 		expect_nothing_left();
 	}
+	// Written whether or not the test has failed so far: it may still fail on a later machine.
+	if (keep_wanted() != keep_mode::none)
+		write_report(dir);
 	bootsim::module_close();
 	bootsim::machine_stop();
 	// The record outlives the machine; without the reset the next start would begin with the
@@ -134,6 +193,12 @@
 void kernel_machine::TearDown()
 {
 	stop();
+	// Decided after stop, so that a failed leak check counts too.
+	auto keep = keep_wanted();
+	if (keep == keep_mode::all || (keep == keep_mode::failed && HasFailure())) {
+		std::cout << "kept " << dir << "\n";
+		return;
+	}
 	std::filesystem::remove_all(dir);
 }
 
